The debug drawer promises to draw under the current matrix stacks, but its pixel tests only ever draw with an identity modelview. A drawer that ignored the modelview matrix, applied the metre ratio to the view's offset, or kept the matrices of an earlier draw would pass them all. Please check segments, circles, solid polygons, solid circles, body axes and points under a moved or zoomed view too, and check that one drawer follows matrix changes between draws, in modelview and projection alike. Debug shapes that drift away from the scene are worse than none. The existing checks must stay.

These cases call the drawing methods directly and probe pixels at coordinates worked out as metres times 20. That arithmetic is complete only because the OrthoGLTestContext fixture loads an identity modelview and a projection in which one point is one window pixel. The header comment states the same rule: 1.6 m lands at 32. The probes therefore fix the ratio, the shapes and the colours, but they say nothing about the modelview matrix.

GLESDebugDraw documents that it draws under the current matrix stacks, and that is what makes it useful: a game scrolls or zooms its layer and expects the physics outlines to stay on the sprites. With an identity modelview, multiplying by the modelview and leaving it out give the same picture. A drawer that used the projection alone would satisfy the probes as they stand, so half of the documented behaviour has no check behind it.

Three mistakes are worth catching. The first is ignoring a stack. The second is mixing units, for example scaling the view's offset by the metre ratio, or scaling a point's pixel size by the zoom. The third is reading the matrices once and reusing them for later draws. The probes have to tell each of these from the right picture, which means checking both where a shape must appear and where it must no longer be.

The segment shows the problem most simply. It runs from (0, 0) to (1, 1) metres, so under the identity it ends at (20, 20) points, and the present probes at (5, 5) and (18, 18) find it. Under a view shifted by (30, 10) points it should run from (30, 10) to (50, 30). The new probes expect red near (35, 15) and (48, 28), and black at (12, 12) and (54, 34). If the modelview were ignored, (35, 15) would stay black and (12, 12) would be red.

I want one small scoped helper instead of matrix calls repeated in every case. ScopedView selects a stack, pushes, multiplies a matrix onto the top and pops in its destructor. The pop then happens even where a case returns early, and the existing checks above it keep running under the fixture's own matrices. A helper that loaded a fresh matrix would be simpler still, but on the projection stack it would throw away the orthographic projection that the probes rely on.

The matrix is a translation whose elements 0 and 5 hold the scale, which fits the column-major layout of Mat4. A point p therefore lands at p times scale plus the offset, and every expected coordinate can be worked out by hand. I leave rotation out. The turned body axes already exercise rotated geometry, and a shift combined with a zoom is enough to show that the whole matrix is applied in the right order.

Clearing stays outside the helper. The file already calls glClear explicitly between pictures, and a hidden clear would rule out the case where several draws share one picture. Each moved redraw of a shape therefore clears first, because the pixels left from the identity picture would spoil the probes for places that must now be empty.

For the circle I use a zoom of 0.5 and a shift of (20, 10). The centre at 1.6 m and 1.2 m is (32, 24) points, which becomes (36, 22), and the radius shrinks from 20 to 10. The outline should pass (45, 22), (36, 31) and (27, 22), with the centre still empty. Applying the shift before the zoom would put the centre at (26, 17) instead, so the same probes also fix the order of the two operations.

Solid shapes are made of more than one draw, so a matrix could reach the fill and miss the outline. The square from (10, 10) to (40, 40) moves by (15, 5) to (25, 15)-(55, 45), and I probe the fill at (50, 35) as well as the left and top edges. Blending is still on at that stage of the case, so the expected fill is 64, 32, 0, the blended value checked earlier, and not 128, 64, 0.

The solid circle adds a third part, its axis. With a zoom of 0.5 and a shift of (30, 20), its centre goes to (46, 32) and the axis ends at (46, 42). The fill, the axis and the outline each get a probe, and (46, 27) must still show only the fill because no axis runs below the centre. The area around (20, 24), which the unmoved circle covers, must be black.

The body axes and the point treat size differently, and a zoom is what makes that visible. The axes are 0.4 metres long, so a view twice as large should draw them 16 points long. I pick the mapping 2p - 20 because it keeps the origin at (20, 20). The probe that lies just past the red axis in the first picture, such as (31, 20) at angle 0, must then be red, and the doubled position (42, 20) must be blank.

The point's size is given in pixels, so it must not grow. At (1, 1) metres under a zoom of 2 and a shift of (10, -5) it moves from (20, 20) to (50, 35), and its size of 4 still covers only 48 to 52 across. The blank probe around (54, 35) reads columns 53 to 55. A size doubled to 8 would reach 54 and colour column 53, so the probe separates the two without sitting on the edge of the correct square.

Stale matrices need a separate case with one drawer and no clearing between draws. A short segment is drawn under the fixture's matrices, then under a modelview shifted up by 16 points, then with the projection shifted right by 30 points as well, and finally a higher one after both scopes have ended. Each draw has its own colour. If the third reused the second's matrices, blue would overwrite the green at (10, 20) and leave (40, 20) black.

The header comment needs a correction, since metres times 20 is no longer the whole conversion wherever a view is active. It should say that the ratio comes first and the view after it, and that the view works in points. The expected values rest on the documented behaviour of the drawer and of the matrix stacks, so the drawer itself should need no change. All probes stay inside the 64 by 48 surface, including the 3 x 3 blocks that near and blank read.

@@ -5,6 +5,10 @@
  * shape's colour and those just outside it that must stay empty, which together pin down size and
  * position. Cases that draw several pictures clear the colour buffer in between, because old
  * pixels would satisfy or spoil the next probes.
+ *
+ * The fixture's modelview is the identity, so the ratio alone gives the pixel there. Under a
+ * ScopedView the ratio still comes first, and the view then scales and shifts the result; its
+ * offset is in points, not in metres.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -17,6 +21,8 @@
 
 #include "engine/gl/GLESDebugDraw.h"
 #include "engine/gl/GLStateCache.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/MatrixStack.h"
 #include "tests/engine/LeftoverGLBindings.h"
 #include "tests/engine/OrthoGLTestContext.h"
 #include "tests/engine/PixelProbe.h"
@@ -26,6 +32,37 @@
 namespace {
 
 using PhysicsDebugDraw = kxtest::OrthoGLTestContext;
+
+// Puts the drawing of one scope under a changed matrix: a point p lands at p * scale + (x, y), in
+// points. The matrix is multiplied onto the top of the mode's stack, so views nest, and the end of
+// the scope takes it off again. The modelview stack stays the selected one, as the fixture leaves
+// it. The colour buffer is not cleared here.
+class ScopedView {
+public:
+    ScopedView(float x, float y, float scale = 1.0f, unsigned int mode = sg::MatrixModeModelview)
+        : m_mode(mode) {
+        sg::Mat4 view;
+        sg::Mat4::translation(&view, x, y, 0.0f);
+        view.mat[0] = scale;
+        view.mat[5] = scale;
+        sg::matrixStackSelect(m_mode);
+        sg::matrixStackPush();
+        sg::matrixStackMultiply(&view);
+        sg::matrixStackSelect(sg::MatrixModeModelview);
+    }
+
+    ~ScopedView() {
+        sg::matrixStackSelect(m_mode);
+        sg::matrixStackPop();
+        sg::matrixStackSelect(sg::MatrixModeModelview);
+    }
+
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    unsigned int m_mode;
+};
 
 TEST_F(PhysicsDebugDraw, SegmentIsDrawnInPointsAtTwentyPerMetre) {
     sg::GLESDebugDraw draw;
@@ -39,6 +76,16 @@
     EXPECT_TRUE(PixelProbe::blank(24, 24)) << "the segment ends at (20, 20) points";
     // Lies 8 points off the diagonal, so it would catch a filled area or an overly thick line.
     EXPECT_TRUE(PixelProbe::blank(12, 4));
+
+    // Shifted by (30, 10) points it runs from (30, 10) to (50, 30). An offset multiplied by the
+    // ratio would push it off the surface.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedView view(30.0f, 10.0f);
+    draw.DrawSegment(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), b2Color(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PixelProbe::near(35, 15, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::near(48, 28, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::blank(12, 12)) << "nothing where the unmoved segment was";
+    EXPECT_TRUE(PixelProbe::blank(54, 34));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -64,6 +111,17 @@
     // this area.
     EXPECT_TRUE(PixelProbe::is(38, 43, 0, 0, 0));
     EXPECT_TRUE(PixelProbe::is(39, 43, 0, 0, 0));
+
+    // The first circle at half size: centre (32, 24) goes to (16, 12) and then to (36, 22), and
+    // the radius is 10 points. Shifting before scaling would put the centre at (26, 17).
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedView view(20.0f, 10.0f, 0.5f);
+    draw.DrawCircle(b2Vec2(1.6f, 1.2f), 1.0f, b2Color(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(PixelProbe::near(45, 22, 0, 255, 0)) << "first point (46, 22)";
+    EXPECT_TRUE(PixelProbe::near(36, 31, 0, 255, 0));
+    EXPECT_TRUE(PixelProbe::near(27, 22, 0, 255, 0));
+    EXPECT_TRUE(PixelProbe::blank(36, 22));
+    EXPECT_TRUE(PixelProbe::blank(50, 22));
 }
 
 TEST_F(PhysicsDebugDraw, SolidShapesFillAtHalfIntensityAndHalfAlphaUnderTheirOutline) {
@@ -95,6 +153,16 @@
     draw.DrawPolygon(square, 4, b2Color(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(PixelProbe::near(40, 25, 255, 255, 255));
     EXPECT_TRUE(PixelProbe::blank(25, 25));
+
+    // Fill and outline are separate draws and have to move together, here to (25, 15)-(55, 45).
+    // Blending is still on, so the fill has its blended colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedView view(15.0f, 5.0f);
+    draw.DrawSolidPolygon(square, 4, b2Color(1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(PixelProbe::is(50, 35, 64, 32, 0));
+    EXPECT_TRUE(PixelProbe::near(25, 30, 255, 128, 0));
+    EXPECT_TRUE(PixelProbe::near(40, 45, 255, 128, 0));
+    EXPECT_TRUE(PixelProbe::blank(18, 20)) << "inside the unmoved square only";
 }
 
 TEST_F(PhysicsDebugDraw, SolidCircleDrawsItsAxisFromTheCentre) {
@@ -107,6 +175,16 @@
     EXPECT_TRUE(PixelProbe::near(32, 34, 0, 0, 255)) << "axis from (32, 24) up to (32, 44)";
     EXPECT_TRUE(PixelProbe::near(51, 24, 0, 0, 255)) << "outline";
     EXPECT_TRUE(PixelProbe::is(32, 14, 0, 0, 128)) << "no axis below the centre";
+
+    // At half size around (46, 32), radius 10 points: fill, axis and outline all follow the view.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedView view(30.0f, 20.0f, 0.5f);
+    draw.DrawSolidCircle(b2Vec2(1.6f, 1.2f), 1.0f, b2Vec2(0.0f, 1.0f), b2Color(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PixelProbe::is(50, 30, 0, 0, 128)) << "fill";
+    EXPECT_TRUE(PixelProbe::near(46, 37, 0, 0, 255)) << "axis from (46, 32) up to (46, 42)";
+    EXPECT_TRUE(PixelProbe::near(55, 32, 0, 0, 255)) << "outline";
+    EXPECT_TRUE(PixelProbe::is(46, 27, 0, 0, 128)) << "no axis below the centre";
+    EXPECT_TRUE(PixelProbe::blank(20, 24)) << "inside the unmoved circle only";
 }
 
 TEST_F(PhysicsDebugDraw, TransformAxesAreEightPointsLong) {
@@ -130,6 +208,16 @@
         EXPECT_TRUE(PixelProbe::near(c.redX, c.redY, 255, 0, 0));
         EXPECT_TRUE(PixelProbe::near(c.greenX, c.greenY, 0, 255, 0));
         EXPECT_TRUE(PixelProbe::blank(c.pastX, c.pastY));
+
+        // Twice as large with the origin kept in place: p goes to 2p - 20. The axes have a length
+        // in metres, so they grow to 16 pixels and cover the place that was past the end.
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ScopedView view(-20.0f, -20.0f, 2.0f);
+        draw.DrawTransform(b2Transform(b2Vec2(1.0f, 1.0f), b2Rot(c.angle)));
+        EXPECT_TRUE(PixelProbe::near(2 * c.redX - 20, 2 * c.redY - 20, 255, 0, 0));
+        EXPECT_TRUE(PixelProbe::near(2 * c.greenX - 20, 2 * c.greenY - 20, 0, 255, 0));
+        EXPECT_TRUE(PixelProbe::near(c.pastX, c.pastY, 255, 0, 0));
+        EXPECT_TRUE(PixelProbe::blank(2 * c.pastX - 20, 2 * c.pastY - 20));
     }
 }
 
@@ -167,6 +255,42 @@
     EXPECT_TRUE(PixelProbe::is(19, 19, 255, 255, 0));
     EXPECT_TRUE(PixelProbe::is(21, 21, 255, 255, 0));
     EXPECT_TRUE(PixelProbe::blank(25, 25));
+
+    // A zoom moves the point to (50, 35) but leaves its size in pixels alone: it covers 48 to 52,
+    // whereas a doubled size would cover 46 to 54.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedView view(10.0f, -5.0f, 2.0f);
+    draw.DrawPoint(b2Vec2(1.0f, 1.0f), 4.0f, b2Color(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(PixelProbe::is(49, 34, 255, 255, 0));
+    EXPECT_TRUE(PixelProbe::is(51, 36, 255, 255, 0));
+    EXPECT_TRUE(PixelProbe::blank(54, 35));
+    EXPECT_TRUE(PixelProbe::blank(20, 20));
+}
+
+// One drawer, one picture: every draw takes the matrices as they are at that moment, from both the
+// modelview and the projection stack.
+TEST_F(PhysicsDebugDraw, EachDrawUsesTheMatricesOfThatMoment) {
+    sg::GLESDebugDraw draw;
+    // From (4, 4) to (16, 4) points before any view.
+    const b2Vec2 from(0.2f, 0.2f);
+    const b2Vec2 to(0.8f, 0.2f);
+    draw.DrawSegment(from, to, b2Color(1.0f, 0.0f, 0.0f));
+    {
+        const ScopedView up(0.0f, 16.0f);
+        draw.DrawSegment(from, to, b2Color(0.0f, 1.0f, 0.0f));
+        const ScopedView right(30.0f, 0.0f, 1.0f, sg::MatrixModeProjection);
+        draw.DrawSegment(from, to, b2Color(0.0f, 0.0f, 1.0f));
+    }
+    // Both views are gone again, so this one lies at row 36 without any shift.
+    draw.DrawSegment(b2Vec2(0.2f, 1.8f), b2Vec2(0.8f, 1.8f), b2Color(1.0f, 1.0f, 1.0f));
+
+    EXPECT_TRUE(PixelProbe::near(10, 4, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::near(10, 20, 0, 255, 0)) << "modelview moved up";
+    EXPECT_TRUE(PixelProbe::near(40, 20, 0, 0, 255)) << "projection moved right as well";
+    EXPECT_TRUE(PixelProbe::blank(40, 4));
+    EXPECT_TRUE(PixelProbe::near(10, 36, 255, 255, 255)) << "matrices restored";
+    EXPECT_TRUE(PixelProbe::blank(40, 36));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Pointers into client memory are meaningless while a vertex array object or an array buffer is
